The menu navigation tests show what the routines change, but say little about what they must leave alone. A routine that scrolls a menu which is not scrollable, acts on an unrelated interface event, opens a menu that was only meant to be delayed, or closes a snack bar of another type would still pass. Please cover these cases. Also cover an unknown preset on a menu that is already configured, scrolling for items of another width, a second hover snack, and a menu alone in its position. The program's behaviour stays as it is.

The checks in these places mostly prove that a routine does its work, and a routine that does too much would get past them. The scroll target after selecting an item is only checked in a menu with `scrollable` set to true. `InterfaceUpdate` is only called with "charChange". After `MenuShowDelayed` the checks read the parked values in `Config` and do not ask whether a menu opened. I want each of these routines to have at least one check on the state it should not touch.

Scrolling has the largest gap. The test sets `item->width` to 100 once, and its four rows expect changes of 0, 60, -70 and 0. The number 100 is therefore both the item's width and the required distance from the edge, so the rows cannot tell a margin taken from the width from a literal 100. The header says the item is kept one width inside the view, which makes the width the rule to pin down.

I move `scrollable` and `width` into the case table and keep the four existing rows with the same numbers. A 60-wide item at 40 from the left edge is 20 short, so `scrollTargetHor` goes from 5 to 25. A routine with a fixed margin of 100 would give 65 and fail. At 30 from the right edge the same item needs -30, which gives -25, and at exactly 60 from the left the target stays at 5. Under the present table either version of the routine passes.

Two more rows turn `scrollable` off and put a 100-wide item at 40 from the left and at 30 from the right. Those are the positions that move a scrollable menu by 60 and -70, so an expected change of 0 is a real demand there. The check that the item is chosen still runs for these rows, because choosing the item does not depend on scrolling. A separate test would repeat the same set-up, so the table is the better home. As one position now occurs with different settings, a `SCOPED_TRACE` tells the rows apart.

For presets, the "stats" menu at the end of the test is a convenient subject. A fresh menu cannot show the difference between an unknown preset that does nothing and one that first resets the layout, because both leave the defaults. The "stats" menu has an `itemMinHeight` of 60, whereas the default in `Menu` is 0, so a reset would show. I take its `Layout`, apply an unknown name and compare the whole map, which covers more than the one field.

`InterfaceUpdate` takes a flag as well as an event name, so a single unknown event is not enough. With the "story" item inactive, an unknown event with false must not switch it back on. With the item active, an unknown event with true must not switch it off. I place the first call before `InterfaceUpdate("charChange", false)` and the second after it, so that each one would visibly change `story->active` if the name were ignored. Calls in the opposite states would prove nothing, since the flag would already match the item.

For `MenuShowDelayed` I count the menus before and after the call and expect the same number. I use the count rather than `MenuExists(kB)`, because other menus of that builder may already be in the world at this point of a long sequence. `MenuShow` also hides the other menus, so I check in addition that `replaced` is not hidden. The existing checks of the delay, the builder and the data keep their values.

The snack test ends once the first bar is marked hidden. I add an ordinary `Snack` message, whose type is "none" by default, and hover the plain item again; the message must not be hidden. That check comes before the next hover snack opens, because a new bar makes older bars leave 8 frames later, and I do not want to mix that rule with the one about types. No frames run between these calls, so no timer can interfere.

Hovering `told` once more should then open a new bar, even though the first one is still in the world. That makes three bars in creation order: the hidden one, the message and the new one. I read the last of them, expect type "itemInfo", the text "FLIES HIGHER" and `hide` false, and then hover `plain` to see it go as well. This catches a routine that treats the hidden first bar as still showing and opens nothing.

In the position test, `c` is the only one of the three menus at "topLeft". Calling `MenuHideOthersInPosition` with `c` must therefore leave both `a` and `c` shown. I leave `b` out of that second check because the first call has already hidden it. I also do not assert anything about `alwaysOn` menus there, because that is a separate rule and I would have to check it against the implementation first. All the new expectations rest on the documented behaviour, so the program itself needs no change.

@@ -109,6 +109,11 @@
   Menu* stats = Fresh();
   MenuConfig(*stats, "stats");
   EXPECT_EQ(stats->itemMinHeight, 60);
+  // An unknown name must not put a configured menu back to the defaults either. A fresh menu, as in
+  // the table, could not show the difference.
+  const std::map<std::string, nlohmann::json> before = Layout(*stats);
+  MenuConfig(*stats, "no such preset");
+  EXPECT_EQ(Layout(*stats), before);
 }
 
 // Checks each preset's flags, then lays out three items and compares the result with the expected
@@ -305,17 +310,32 @@
 
 TEST_F(MenuNavigationTest, SelectingScrollsAnItemIntoTheView) {
   Menu* m = Fresh();
-  m->scrollable = true;
   MenuItem* item = MenuItemAdd(*m, "i", "i");
-  item->width = 100;
   struct Case {
-    double x, change;
+    bool scrollable;
+    double width, x, change;
   };
   const ViewRect& v = w.view;
-  // The item's x is brought to at least 100 from either edge of the view: at 40 from the left it
-  // is 100 - 40 = 60 short, at 30 from the right 70 short the other way. Exactly 100 is enough and
-  // scrolls nothing.
-  for (const Case& c : std::vector<Case>{{v.x + 150, 0}, {v.x + 40, 60}, {v.x + v.w - 30, -70}, {v.x + 100, 0}}) {
+  // The item's x is brought to at least one item width from either edge of the view. With a width
+  // of 100, at 40 from the left it is 100 - 40 = 60 short, at 30 from the right 70 short the other
+  // way. Exactly one width is enough and scrolls nothing.
+  const std::vector<Case> cases = {
+      {true, 100, v.x + 150, 0},
+      {true, 100, v.x + 40, 60},
+      {true, 100, v.x + v.w - 30, -70},
+      {true, 100, v.x + 100, 0},
+      // A narrower item needs less room at the same places.
+      {true, 60, v.x + 40, 20},
+      {true, 60, v.x + v.w - 30, -30},
+      {true, 60, v.x + 60, 0},
+      // A menu that is not scrollable stays put, however close to the edge the item is.
+      {false, 100, v.x + 40, 0},
+      {false, 100, v.x + v.w - 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scrollable) + " " + std::to_string(c.width));
+    m->scrollable = c.scrollable;
+    item->width = c.width;
     // Starting from 5 rather than 0 shows that the change is added to the current target instead
     // of replacing it.
     m->scrollTargetHor = 5;
@@ -381,11 +401,20 @@
   InterfaceUpdate("charChange", true);
   EXPECT_FALSE(story->active);
   EXPECT_TRUE(other->active);
+  // Other events are ignored: false does not bring the item back, and true does not switch it off.
+  InterfaceUpdate("no such event", false);
+  EXPECT_FALSE(story->active);
   InterfaceUpdate("charChange", false);
   EXPECT_TRUE(story->active);
-
-  // The delay, the builder and the data are parked in the shared Config for a later frame.
+  InterfaceUpdate("no such event", true);
+  EXPECT_TRUE(story->active);
+
+  // The delay, the builder and the data are parked in the shared Config for a later frame. The call
+  // itself neither opens a menu nor hides the one on screen.
+  const int menus = w.count<Menu>();
   MenuShowDelayed(kB, 30, {"x"});
+  EXPECT_EQ(w.count<Menu>(), menus);
+  EXPECT_FALSE(replaced->hide);
   const Config& cfg = the<Config>();
   EXPECT_EQ(cfg.menuDelay, 30);
   EXPECT_EQ(cfg.menuNext, kB);
@@ -464,6 +493,22 @@
   // bar was made.
   EXPECT_EQ(w.count<SnackBar>(), 1);
   EXPECT_TRUE(first->hide);
+
+  // The hover sends away item-info bars, not a message of another type.
+  SnackBar* message = Snack("Saved");
+  MenuItemHovered(*plain);
+  EXPECT_FALSE(message->hide);
+
+  // The first bar is still in the world, but it is leaving, so a new hover opens a bar of its own.
+  MenuItemHovered(*told);
+  bars = w.every<SnackBar>();
+  ASSERT_EQ(bars.size(), 3u);
+  SnackBar* second = bars[2];
+  EXPECT_EQ(second->type, "itemInfo");
+  EXPECT_EQ(second->Text(1), "FLIES HIGHER");
+  EXPECT_FALSE(second->hide);
+  MenuItemHovered(*plain);
+  EXPECT_TRUE(second->hide);
 }
 
 TEST_F(MenuNavigationTest, HideOthersInPosition) {
@@ -478,6 +523,11 @@
   EXPECT_FALSE(a->hide);
   EXPECT_TRUE(b->hide);
   EXPECT_FALSE(c->hide);
+
+  // c has its position to itself, so asking for it hides neither a nor c.
+  MenuHideOthersInPosition(*c);
+  EXPECT_FALSE(a->hide);
+  EXPECT_FALSE(c->hide);
 }
 
 }  // namespace
